When a file has overlapping structures, the structure check walks it a second time, only to collect the spans of bytes that overlap. That second walk still holds every directory to all its rules, rereading values and composing messages that nobody will see, so a large file with a single overlap pays for the whole check twice. The second walk should do no more with a directory than claim its bytes, those of its values and those of its strips or tiles. Findings, their order, the exit code and what a watcher is told must stay exactly as they are.

The map in ByteMap.h is built for two walks. The first keeps only stretches of adjacent structures. If some of them overlap, StartCollecting returns true, and a second walk of the same structures delivers the spans to compare. So the second walk needs the claims and nothing else.

CheckDirectory does not make that distinction. It claims the directory's own bytes, then runs CheckEntries, CheckImage and, when the tags reach far enough, GeoKeys.Check, whichever walk is under way. Only two things are guarded by Map.IsCollecting(): the call to Watch->Directory and the ExifVersion rule. The rest of the rule work is repeated.

The repeated work is not free. TEntryRules reads ASCII values to look for NULs, and it may read up to MaxRead, 64 * 1024 bytes, of a value. TGeoKeyRules shares the checker's reader and probably reads the key directory's values again as well. On a file with very many pages, one overlapping pair of strips is enough to trigger all of this once more for each page.

The messages are wasted too. CheckLayout builds its std::string arguments before it calls Finding, so the text exists even if Finding discards it. I expect Finding to drop whatever arrives while the map is collecting, since the guard on the ExifVersion rule suggests as much; that is worth confirming, although the result of my change does not depend on it for the rules that no longer run.

Take an image with StripOffsets 5000 and StripByteCounts 100 in a file of 1000 bytes that also has an overlap elsewhere. Today both walks compose "strip 1 (100 bytes) lies beyond the end of the file" and pass it to Finding. With the change, the first walk does this as before, while the second sees that the strip is not in the file and composes nothing. The strip takes no part in the overlap search either way, because Claim is told that it lies outside.

Now take strip offsets 100 and 150 with byte counts 100 and 50. The strips cover bytes 100 to 199 and 150 to 199, so they overlap. Both spans must still reach the map in the second walk, with the same owner, the same directory offset and the items 0 and 1. The present loop in CheckLayout supplies them, and the same loop must go on doing so.

One option is to wrap each rule call in a test of IsCollecting(). That spreads the condition over CheckEntries, CheckImage and CheckLayout, and every rule added later would have to remember it. I prefer one branch at the top of CheckDirectory that hands the directory to a separate function, CollectDirectory, which contains only claims. Whatever follows the branch then belongs to the first walk, so the two existing guards in CheckDirectory become redundant and can go.

The obstacle is CheckLayout, which mixes three jobs: finding and reading the two lists, judging their counts against each other and the geometry, and claiming each strip or tile. The second walk needs the first and the third. I therefore split it into ReadLayout, CheckLayout and ClaimData, with a small TLayout that carries the lists between them. Copying the loop into CollectDirectory would be shorter, but two loops that must claim identical spans would sooner or later drift apart.

TLayout needs two flags rather than one. A missing list ends CheckLayout silently today, since the missing tag has its own finding, whereas a list that cannot be read gives LayoutUnreadable. Listed and Readable keep those cases apart. ClaimData has to test Readable itself, because Numbers may already have set a count by the time reading fails, and a loop over that count would decode bytes that were never read.

The choice between strips and tiles moves into ReadLayout with its condition unchanged: an image counts as tiled only if it has TileOffsets and no StripOffsets. CheckImage takes the answer from there, so both walks decide it in one place. Reading the lists now happens before the missing tags are reported, but reading reports nothing itself. The order of findings therefore remains missing tags, tile size, layout, then data outside the file.

CollectDirectory must also leave one thing behind for its caller: Ascending. The page walk probably uses it to decide whether a page can hold pointer entries at all, as CheckDirectory does for the GeoTIFF tags. If the second walk left a stale value there, it could skip the child directories of a page with unordered tags and lose their spans. So the function recomputes Ascending with the strict comparison: an equal or lower tag than the one before clears it.

It also has to reset ImageTagsPresent and gather the image tags before it reads the layout, since otherwise the lists of an earlier directory could be taken for this one's. Gathering goes through GatherImageTag as before, so repeated tags are resolved in the same way in both walks. EXIF, GPS and Interoperability directories stop after their values, because they describe no image.

Watchers notice nothing. ICheckWalkWatch promises that each directory and each claim is told once, even when the file is walked twice. CollectDirectory never calls Watch->Directory, and the first walk still does so before the directory's own claim. RunStructureCheck keeps its signatures and results, so the dump tool, the analysis window and the benchmark get what they get today.

Tests should pin down that the output is identical for files with overlaps: two strips sharing bytes, a value inside a strip, and an overlap inside a SubIFD below a page whose tags are out of order, which exercises Ascending. A file that combines an overlap with a strip beyond the end should report the outside strip once and the overlap last. A further case with an unreadable StripByteCounts and an overlap elsewhere should show that ClaimData leaves such lists alone in both walks.

@@ -82,6 +82,14 @@
                                             1u << ttIfd | 1u << TiffTypeLong8 | 1u << TiffTypeIfd8;
     return type < 32 && (unsignedTypes >> type & 1) != 0;
 }
+
+// The strips or tiles of an image, as its directory lists them.
+struct TLayout {
+    bool Tiles = false;
+    bool Listed = false;    // offsets and byte counts are both there
+    bool Readable = false;  // and could be read as unsigned integers
+    TNumbers Offsets, Counts;
+};
 
 class TChecker : TRuleSink {
 public:
@@ -135,8 +143,12 @@
         const TTiffRawEntry* entry = Find(tag);
         return entry ? entry->Count : 0;
     }
-    void CheckLayout(const TTiffRawDirectory& dir, const TWhere& where, std::uint32_t owner,
-                     bool tiles);
+    TLayout ReadLayout();
+    void CheckLayout(const TTiffRawDirectory& dir, const TWhere& where, const TLayout& layout);
+    void ClaimData(const TLayout& layout, const TWhere& where, std::uint32_t owner);
+    // All the second walk does with a directory: the claims, and no rules.
+    void CollectDirectory(const TTiffRawDirectory& dir, TTiffDirKind kind, const TWhere& where,
+                          std::uint32_t owner);
     void CheckChildren(const TTiffWalkEntry& entry, const TWhere& where);
     void CheckChild(const TTiffChildDir& child, const TWhere& where, std::uint32_t owner);
     void GatherImageTag(const TTiffRawEntry& entry);
@@ -358,19 +370,30 @@
                     TagText(kind, Tags[i]) + " appears more than once", Tags[i]);
 }
 
-void TChecker::CheckLayout(const TTiffRawDirectory& dir, const TWhere& where, std::uint32_t owner,
-                           bool tiles)
-{
+// The lists of the directory whose tags were gathered last. An image is tiled
+// when it has tile offsets and no strip offsets.
+TLayout TChecker::ReadLayout()
+{
+    TLayout layout;
+    layout.Tiles = !Has(TagBits({TagStripOffsets})) && Has(TagBits({TagTileOffsets}));
+    const TTiffRawEntry* offsets = Find(layout.Tiles ? TagTileOffsets : TagStripOffsets);
+    const TTiffRawEntry* counts = Find(layout.Tiles ? TagTileByteCounts : TagStripByteCounts);
+    layout.Listed = offsets && counts;
+    layout.Readable = layout.Listed && Numbers(*offsets, OffsetBytes, layout.Offsets) &&
+                      Numbers(*counts, CountBytes, layout.Counts);
+    return layout;
+}
+
+void TChecker::CheckLayout(const TTiffRawDirectory& dir, const TWhere& where, const TLayout& layout)
+{
+    if (!layout.Listed)
+        return;
+    const bool tiles = layout.Tiles;
     const std::uint32_t offsetsTag = tiles ? TagTileOffsets : TagStripOffsets;
-    const std::uint32_t countsTag = tiles ? TagTileByteCounts : TagStripByteCounts;
     const char* name = tiles ? "Tile" : "Strip";
-    const TTiffRawEntry* offsetsEntry = Find(offsetsTag);
-    const TTiffRawEntry* countsEntry = Find(countsTag);
-    if (!offsetsEntry || !countsEntry)
-        return;
-    TNumbers offsets, counts;
-    if (!Numbers(*offsetsEntry, OffsetBytes, offsets) ||
-        !Numbers(*countsEntry, CountBytes, counts)) {
+    const TNumbers& offsets = layout.Offsets;
+    const TNumbers& counts = layout.Counts;
+    if (!layout.Readable) {
         Finding(TRuleId::LayoutUnreadable, dir.Offset, where,
                 std::string(name) + "Offsets or " + name +
                     "ByteCounts cannot be read as unsigned integers");
@@ -398,12 +421,22 @@
                 std::string(name) + "Offsets has " + std::to_string(offsets.Count) +
                     " values; the image geometry needs " + std::to_string(expected),
                 static_cast<std::uint16_t>(offsetsTag));
+}
+
+// Claims every strip or tile that has both an offset and a byte count.
+void TChecker::ClaimData(const TLayout& layout, const TWhere& where, std::uint32_t owner)
+{
+    if (!layout.Readable)
+        return;
+    const bool tiles = layout.Tiles;
+    const TNumbers& offsets = layout.Offsets;
+    const TNumbers& counts = layout.Counts;
     const std::uint64_t n = std::min(offsets.Count, counts.Count);
     for (std::uint64_t k = 0; k < n; ++k) {
         const std::uint64_t at = Raw.Element(offsets.Bytes, offsets.Type, k);
         const std::uint64_t size = Raw.Element(counts.Bytes, counts.Type, k);
         const bool inFile = Raw.InFile(at, size);
-        if (!inFile)
+        if (!inFile && !Map.IsCollecting())
             Finding(TRuleId::DataOutside, at, where,
                     std::string(tiles ? "tile " : "strip ") + std::to_string(k + 1) + " (" +
                         std::to_string(size) + " bytes) lies beyond the end of the file");
@@ -436,7 +469,8 @@
 void TChecker::CheckImage(const TTiffRawDirectory& dir, TTiffDirKind kind, const TWhere& where,
                           std::uint32_t owner)
 {
-    const bool tiles = !Has(TagBits({TagStripOffsets})) && Has(TagBits({TagTileOffsets}));
+    const TLayout lists = ReadLayout();
+    const bool tiles = lists.Tiles;
     constexpr std::uint32_t always = TagBits({TagImageWidth, TagImageLength, TagPhotometric,
                                               TagXResolution, TagYResolution, TagResolutionUnit});
     const std::uint32_t layout = tiles ? TagBits({TagTileOffsets, TagTileByteCounts})
@@ -446,7 +480,8 @@
     if (tiles && !Has(TagBits({TagTileWidth, TagTileLength})))
         Finding(TRuleId::TileSizeMissing, dir.Offset, where,
                 "a tiled image without TileWidth and TileLength");
-    CheckLayout(dir, where, owner, tiles);
+    CheckLayout(dir, where, lists);
+    ClaimData(lists, where, owner);
     CheckImageTags(dir, where);
 }
 
@@ -493,7 +528,11 @@
 void TChecker::CheckDirectory(const TTiffRawDirectory& dir, TTiffDirKind kind, const TWhere& where,
                               std::uint32_t owner)
 {
-    if (Watch && !Map.IsCollecting())
+    if (Map.IsCollecting()) {
+        CollectDirectory(dir, kind, where, owner);
+        return;
+    }
+    if (Watch)
         Watch->Directory(dir.Offset, where.Page, where.Path);
     Claim(dir.Offset, dir.ByteSize, true, owner, dir.Offset, 0, TSpanKind::Directory);
     Current = &where;
@@ -504,11 +543,35 @@
         if (!Ascending || (!dir.Entries.empty() && dir.Entries.back().Tag >= TagGeoKeyDirectory))
             GeoKeys.Check(dir);
     }
-    if (kind == TTiffDirKind::Exif && !Map.IsCollecting() &&
+    if (kind == TTiffDirKind::Exif &&
         std::none_of(dir.Entries.begin(), dir.Entries.end(),
                      [](const TTiffRawEntry& e) { return e.Tag == TagExifVersion; }))
         Finding(TRuleId::VersionMissing, dir.Offset, where,
                 "an EXIF directory without ExifVersion");
+}
+
+// The spans must be those the first walk claimed, and Ascending must be set
+// as it was there: the walk finds the child directories by it.
+void TChecker::CollectDirectory(const TTiffRawDirectory& dir, TTiffDirKind kind,
+                                const TWhere& where, std::uint32_t owner)
+{
+    Claim(dir.Offset, dir.ByteSize, true, owner, dir.Offset, 0, TSpanKind::Directory);
+    const bool image = kind == TTiffDirKind::Page || kind == TTiffDirKind::SubIfd;
+    const TTiffRawEntry* previous = nullptr;
+    ImageTagsPresent = 0;
+    Ascending = true;
+    for (const TTiffRawEntry& entry : dir.Entries) {
+        if (image)
+            GatherImageTag(entry);
+        if (previous && entry.Tag <= previous->Tag)
+            Ascending = false;
+        previous = &entry;
+        if (!entry.Inline)
+            Claim(entry.ValueOffset, entry.Size, Raw.InFile(entry.ValueOffset, entry.Size), owner,
+                  where.Offset, entry.Tag, TSpanKind::Value);
+    }
+    if (image)
+        ClaimData(ReadLayout(), where, owner);
 }
 
 void TChecker::CheckChildren(const TTiffWalkEntry& entry, const TWhere& where)
